The tests for editing an existing shortcut need to cover more. Today the check of an ordinary edit looks at the code the dialog opens with but not at the meaning or the kind, so a wrong opening value there could go unnoticed. Please cover:

- what the dialog opens with for each kind of shortcut, and that OK alone changes nothing
- changing the kind
- leaving without OK
- correcting a refused code
- opening the dialog by Enter or double click in the grid

Choosing a row and clicking a button should also read as one step in the edit and move tests. The existing checks must stay.

The test that edits Transport reads the code from `Edit1` when the dialog opens, expects "TRAN", and then looks at the codes offered in `ComboBox2`. It does not look at `Edit2` or `ComboBox1`. Just before its final click on OK it fills `Edit1` with "FOOD" and `Edit2` with "Travel". Both text fields are therefore overwritten before anything is saved, and the bytes in the file cannot reveal what the meaning field held at the start.

Suppose the dialog opened on Transport with an empty meaning. Under the present lines the code check passes, the fill replaces the empty text with "Travel", and the file ends up as the test expects. With the new check the dialog must show "TRAN", "Transport", kind 0 and no chosen link, so the empty meaning fails at once. The failure then names the field, which is more helpful than a difference between two scrambled byte strings.

The test for a link whose code has gone is stronger on this point, because it clicks OK without filling anything and then compares the bytes. It checks the kind and the link on opening, though, and not the code or the meaning. I want both tests to state the same four facts in the same way. One checking function, `ExpectEditShows`, takes the code, the meaning, the kind and the link, and the gone-link test passes "FUEL", "Fuel", 1 and "FOOD".

The informative kind needs care in that function. A primary shortcut opens with nothing chosen in `ComboBox2`, and the Transport test already pins that down with index -1. For a shortcut that carries the marker, I have no check to rest on for what the disabled list holds as its current choice. The link argument may therefore be null, which leaves that one field unchecked, and the comment on the function says so. Guessing a value would tie the tests to something that does not matter to the user.

With that in place I can go through all the kinds in one test. The file holds Food, Transport, Fuel and Savings, and each row is opened and confirmed with OK alone. The expected kinds are 0, 0, 1 and 2, and after each round the file must equal its starting bytes. This is the most direct statement that opening and confirming loses nothing, and it also covers the marker that Savings stores as its link.

The same loop is a good place for the codes offered as links. Food is offered only "TRAN" and Transport only "FOOD", because a shortcut is not offered its own code. Fuel and Savings are offered both codes, in file order, because neither is primary. I compare the items joined by blanks, which keeps each table row short and fixes the order as well as the content.

Changing the kind deserves a table of its own, because the kind is stored only through the link field of the record. There are six changes between three different kinds, and I cover all six. For Fuel on row 3 changed to kind 0, the expected file is the old one with the 43 bytes from offset 86 replaced by a Fuel record with an empty link. For kind 2 the same bytes become a Fuel record whose link is the marker.

I build each expectation by replacing one record in the old content, using `ShortcutRecordSize` from the shortcut header, and do not write out four records per case. That makes the point of the test visible: one record changes and its neighbours do not. Transport becoming linked or informative is the interesting case here, because Fuel is linked to it. Fuel must keep its stored link "TRAN", which agrees with the existing editing test, where Transport takes another code and Fuel stays as it is.

Leaving without OK is a separate promise. The dialog has two ways out besides OK, its Cancel button and the close box of its frame, and the dialog routes a reject through its ordinary close. I change the code, the meaning and the kind first, so that a stray write would show in the bytes, and then leave each way in turn. The starting file must remain after both.

A refused code should not cost the user the dialog. The refusal of the marker leads to a message, and I want to show that the same showing can then take "MEAL" and save it. The file then holds Food's meaning with the code "MEAL", followed by an unchanged Transport. Counting three shown windows (the list, the edit dialog and the message) confirms that the second OK is accepted without another message.

The list window's header says that a double click or Enter in the grid also edits. Enter goes through the responder's `pressKey`, after the grid has been given the focus, so the key reaches the grid's own key handling. For the double click I send `CellActivated`, the signal the grid documents for it. Simulated mouse events would depend on cell geometry, and that belongs to tests of the grid, not of this window.

The shared row step comes from the same need. The edit and move tests each spell out a lambda that sets the row, followed by a click on a numbered button. `ClickOnRow` names that pair, and `EditRow` adds opening the list, pressing Edit and closing the list. The new tests call `EditRow` for most of their work, so without it the same three lines would appear again in each of them.

I keep the move tests to that substitution. Up on row 1 and down on row 3 still run in one showing of the list, and the check that the moved shortcut stays selected still sits between the two moves of the second showing. The order of the steps matters there, because the selection check must see the row the program chose and not one the test has just set.

The tests rest on behaviour that the program probably has already, so I expect no change outside them. The point I would watch when running them is the change from linked to primary: `ComboBox2` may still hold "TRAN" when OK is clicked, and the record must nevertheless get an empty link. The comment in the test of new shortcuts says that kind 0 stores an empty link, and an edit should follow the same rule.

@@ -56,6 +56,35 @@
     steps(answer);
     answer.click("Button1");
     form->Skratky1->trigger();
+  }
+
+  // Queues the steps that select the grid row and click the button, so that the button works on
+  // that row's shortcut.
+  static void ClickOnRow(ModalAnswer& a, int row, const char* button) {
+    a.run([row](QDialog& d) { Grid(d)->SetRow(row); }).click(button);
+  }
+
+  // Opens the list, clicks Edit on the grid row and closes the list again. The answer to the edit
+  // dialog is queued before the call.
+  void EditRow(int row) {
+    RunShortcutList([row](ModalAnswer& a) { ClickOnRow(a, row, "SpeedButton5"); });
+  }
+
+  // Checks the fields of the edit dialog. With a null link the choice in ComboBox2 is not checked:
+  // an informative shortcut has no linked code to show there.
+  static void ExpectEditShows(QDialog& d, const char* code, const char* meaning, int kind, const char* link) {
+    EXPECT_EQ(d.findChild<QLineEdit*>("Edit1")->text(), code);
+    EXPECT_EQ(d.findChild<QLineEdit*>("Edit2")->text(), meaning);
+    EXPECT_EQ(d.findChild<QComboBox*>("ComboBox1")->currentIndex(), kind);
+    if (link) EXPECT_EQ(d.findChild<QComboBox*>("ComboBox2")->currentText(), link);
+  }
+
+  // The codes that the edit dialog offers as links, in their order, joined by blanks.
+  static QString LinkCodes(QDialog& d) {
+    auto* codes = d.findChild<QComboBox*>("ComboBox2");
+    QStringList texts;
+    for (int i = 0; i < codes->count(); ++i) texts << codes->itemText(i);
+    return texts.join(" ");
   }
 
   static QString Text(QDialog& d, const char* label) { return d.findChild<QLabel*>(label)->text(); }
@@ -149,6 +178,18 @@
   EXPECT_EQ(ReadFileBytes(UserFile()), Food);
 }
 
+// A refused code can be corrected in the same showing of the edit dialog: the second OK saves the
+// new code, and the refusal stays the only message.
+TEST_F(ShortcutDialogsTest, ARefusedCodeCanBeCorrectedAndSaved) {
+  ASSERT_TRUE(WriteFileBytes(UserFile(), Food + Tran));
+  responder.expect("NSkratka").fill("Edit1", "!$@#!").click("Button1").fill("Edit1", "MEAL").click("Button1");
+  responder.expect("msgForm").click("Button4");
+  EditRow(1);
+  // The list, the edit dialog and the refusal message.
+  EXPECT_EQ(responder.shown().size(), 3u);
+  EXPECT_EQ(ReadFileBytes(UserFile()), ShortcutRecordBytes("Food", "MEAL") + Tran);
+}
+
 TEST_F(ShortcutDialogsTest, NewShortcutsOfEachKindAreAppended) {
   ASSERT_TRUE(WriteFileBytes(UserFile(), Food + Tran + Save));
   // Answers one new dialog: kind 0 stores an empty link, kind 1 the chosen code, and kind 2 the
@@ -183,13 +224,75 @@
                                            ShortcutRecordBytes("No code", ""));
 }
 
+// The edit dialog opens with what is stored for the selected shortcut, whatever its kind, and OK
+// without any change writes the same bytes back.
+TEST_F(ShortcutDialogsTest, EditingOpensWithTheStoredFieldsAndOkAloneKeepsTheFile) {
+  const std::string old = Food + Tran + Fuel + Save;
+  ASSERT_TRUE(WriteFileBytes(UserFile(), old));
+  const struct {
+    int row;
+    const char *code, *meaning;
+    int kind;
+    const char *link, *offered;
+  } cases[] = {
+      {1, "FOOD", "Food", 0, "", "TRAN"},
+      {2, "TRAN", "Transport", 0, "", "FOOD"},
+      {3, "FUEL", "Fuel", 1, "TRAN", "FOOD TRAN"},
+      {4, "SAVE", "Savings", 2, nullptr, "FOOD TRAN"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    responder.expect("NSkratka")
+        .run([&](QDialog& d) {
+          ExpectEditShows(d, c.code, c.meaning, c.kind, c.link);
+          EXPECT_EQ(LinkCodes(d), c.offered);
+        })
+        .click("Button1");
+    EditRow(c.row);
+    EXPECT_EQ(ReadFileBytes(UserFile()), old);
+  }
+}
+
+// The kind is stored through the link alone, so changing it rewrites the link of that one record.
+// Fuel keeps its link TRAN even when Transport is no longer primary.
+TEST_F(ShortcutDialogsTest, ChangingTheKindRewritesOnlyTheLinkOfThatRecord) {
+  const std::string old = Food + Tran + Fuel + Save;
+  const struct {
+    const char* what;
+    int row, kind;
+    const char* linked;
+    std::string record;
+  } cases[] = {
+      {"primary to linked", 2, 1, "FOOD", ShortcutRecordBytes("Transport", "TRAN", "FOOD")},
+      {"primary to informative", 2, 2, nullptr, ShortcutRecordBytes("Transport", "TRAN", "!$@#!")},
+      {"linked to primary", 3, 0, nullptr, ShortcutRecordBytes("Fuel", "FUEL")},
+      {"linked to informative", 3, 2, nullptr, ShortcutRecordBytes("Fuel", "FUEL", "!$@#!")},
+      {"informative to primary", 4, 0, nullptr, ShortcutRecordBytes("Savings", "SAVE")},
+      {"informative to linked", 4, 1, "TRAN", ShortcutRecordBytes("Savings", "SAVE", "TRAN")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteFileBytes(UserFile(), old));
+    ModalAnswer& a = responder.expect("NSkratka").run([&](QDialog& d) {
+      d.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(c.kind);
+      EXPECT_EQ(Enabled(d, "ComboBox2"), c.kind == 1);
+    });
+    if (c.linked) a.fill("ComboBox2", c.linked);
+    a.click("Button1");
+    EditRow(c.row);
+    std::string expected = old;
+    expected.replace(std::size_t(c.row - 1) * ShortcutRecordSize, ShortcutRecordSize, c.record);
+    EXPECT_EQ(ReadFileBytes(UserFile()), expected);
+  }
+}
+
 // Edits row 2 (TRAN) to the code FOOD, which already exists; this is accepted, and the record is
 // rewritten in place between Food and Fuel, while Fuel keeps its link TRAN.
 TEST_F(ShortcutDialogsTest, EditingKeepsItsPlaceAndMayTakeAnExistingCode) {
   ASSERT_TRUE(WriteFileBytes(UserFile(), Food + Tran + Fuel));
   responder.expect("NSkratka")
       .run([](QDialog& d) {
-        EXPECT_EQ(d.findChild<QLineEdit*>("Edit1")->text(), "TRAN");
+        ExpectEditShows(d, "TRAN", "Transport", 0, "");
         // Its own code is not offered as a link.
         auto* codes = d.findChild<QComboBox*>("ComboBox2");
         // FOOD is the only item offered, because TRAN is the record being edited and FUEL is
@@ -201,9 +304,7 @@
       .fill("Edit1", "FOOD")
       .fill("Edit2", "Travel")
       .click("Button1");
-  RunShortcutList([](ModalAnswer& a) {
-    a.run([](QDialog& d) { Grid(d)->SetRow(2); }).click("SpeedButton5");
-  });
+  EditRow(2);
   EXPECT_EQ(ReadFileBytes(UserFile()), Food + ShortcutRecordBytes("Travel", "FOOD") + Fuel);
 }
 
@@ -214,15 +315,52 @@
       .run([](QDialog& d) {
         // Fuel opens with kind index 1. Its stored link TRAN is not in the list, so the first
         // item, FOOD, is preselected, and OK saves FOOD as the new link.
-        EXPECT_EQ(d.findChild<QComboBox*>("ComboBox1")->currentIndex(), 1);
-        EXPECT_EQ(d.findChild<QComboBox*>("ComboBox2")->currentText(), "FOOD");
+        ExpectEditShows(d, "FUEL", "Fuel", 1, "FOOD");
       })
       .click("Button1");
-  RunShortcutList([](ModalAnswer& a) {
-    a.run([](QDialog& d) { Grid(d)->SetRow(3); }).click("SpeedButton5");
-  });
+  EditRow(3);
   EXPECT_EQ(ReadFileBytes(UserFile()),
             Food + ShortcutRecordBytes("Home", "HOME") + ShortcutRecordBytes("Fuel", "FUEL", "FOOD"));
+}
+
+// Cancel and the frame's close box both drop what was typed and chosen in the edit dialog.
+TEST_F(ShortcutDialogsTest, LeavingTheEditDialogWithoutOkKeepsTheRecord) {
+  ASSERT_TRUE(WriteFileBytes(UserFile(), Food + Tran + Fuel));
+  for (const bool byFrame : {false, true}) {
+    SCOPED_TRACE(byFrame ? "close box" : "Cancel");
+    ModalAnswer& a = responder.expect("NSkratka").fill("Edit1", "CAR").fill("Edit2", "Car");
+    a.run([](QDialog& d) { d.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(2); });
+    if (byFrame)
+      a.closeByFrame();
+    else
+      a.click("Button2");
+    EditRow(3);
+    EXPECT_EQ(ReadFileBytes(UserFile()), Food + Tran + Fuel);
+  }
+}
+
+// Enter and a double click in the grid open the edit dialog on the selected row, as the Edit
+// button does. CellActivated is the signal that the grid sends for a double click.
+TEST_F(ShortcutDialogsTest, EnterAndDoubleClickInTheGridEditTheSelectedShortcut) {
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Enter" : "double click");
+    ASSERT_TRUE(WriteFileBytes(UserFile(), Food + Tran + Fuel));
+    responder.expect("NSkratka")
+        .run([](QDialog& d) { ExpectEditShows(d, "TRAN", "Transport", 0, ""); })
+        .fill("Edit2", "Travel")
+        .click("Button1");
+    RunShortcutList([byKey](ModalAnswer& a) {
+      a.run([](QDialog& d) {
+        Grid(d)->SetRow(2);
+        Grid(d)->setFocus();
+      });
+      if (byKey)
+        a.pressKey(Qt::Key_Return);
+      else
+        a.run([](QDialog& d) { Grid(d)->CellActivated(1, 2); });
+    });
+    EXPECT_EQ(ReadFileBytes(UserFile()), Food + ShortcutRecordBytes("Travel", "TRAN") + Fuel);
+  }
 }
 
 // Up on row 1 and down on row 3 leave the file unchanged. Food then moves from row 1 to row 2,
@@ -230,18 +368,18 @@
 TEST_F(ShortcutDialogsTest, MovingExchangesStoredRecordsAndStopsAtTheEnds) {
   ASSERT_TRUE(WriteFileBytes(UserFile(), Food + Tran + Fuel));
   RunShortcutList([](ModalAnswer& a) {
-    a.run([](QDialog& d) { Grid(d)->SetRow(1); }).click("SpeedButton2");  // first row up: nothing
-    a.run([](QDialog& d) { Grid(d)->SetRow(3); }).click("SpeedButton3");  // last row down: nothing
+    ClickOnRow(a, 1, "SpeedButton2");  // first row up: nothing
+    ClickOnRow(a, 3, "SpeedButton3");  // last row down: nothing
   });
   EXPECT_EQ(ReadFileBytes(UserFile()), Food + Tran + Fuel);
 
   RunShortcutList([](ModalAnswer& a) {
-    a.run([](QDialog& d) { Grid(d)->SetRow(1); }).click("SpeedButton3");
+    ClickOnRow(a, 1, "SpeedButton3");
     a.run([](QDialog& d) {
       EXPECT_EQ(Grid(d)->Row(), 2) << "the moved shortcut stays selected";
       EXPECT_EQ(Grid(d)->Cells(1, 2), "FOOD");
     });
-    a.run([](QDialog& d) { Grid(d)->SetRow(3); }).click("SpeedButton2");
+    ClickOnRow(a, 3, "SpeedButton2");
   });
   EXPECT_EQ(ReadFileBytes(UserFile()), Tran + Fuel + Food);
 }
